The thumbnail worker draws all pending jobs in strict arrival order, whichever window asked for them. When one window queues thumbnails for a long document, a second window that then asks for a single page waits until the whole backlog is drawn, so its thumbnails look stuck.

Waiting jobs should be shared out fairly: windows with pending thumbnails take turns, one job each, so that a large batch from one of them cannot hold up the others. Within one window, jobs must still run in the order in which they were requested. The completion order across windows changes accordingly.

The worker keeps its waiting jobs in a single `std::deque<std::unique_ptr<ThumbTask>>` called `pending`. `RequestThumb` pushes each new task to the back, and `Run` moves the front one out and draws it. The order is therefore purely first in, first out for the whole process, and nothing in it considers which requester a task belongs to, although each task carries that in `task->provider`.

That is fine with one requester and poor with several. There is one worker thread, so every job ahead in the deque is a full page render that the next requester has to wait for. If requester A queues 40 thumbnails and B then queues one, B's job has up to 40 renders before it. The delay grows with the length of A's document, which has nothing to do with what B asked for.

The simplest idea is to keep the flat deque, remember who was served last, and pick the first job from anyone else. That works for two requesters but not for three. With jobs A1, A2, A3, B1, B2, C1 waiting, this rule alternates between A and B for as long as both have work, and C1 stays behind them. A second worker thread would also shorten the wait, but it would let two jobs be drawn at once, which is probably a much larger question for the document engine. Neither is a good trade here.

A real round robin fits better. I make `pending` a deque of queues, one `JobQueue` per requester with waiting jobs. Taking a job means removing the front queue, taking its oldest task, and putting the queue at the back if it still holds tasks. Adding a job means appending it to the requester's existing queue, or opening a new queue at the back. A newly queued job from an otherwise idle requester then waits for the job being drawn and for at most one job from each other requester.

Take the six jobs above, all queued before the worker picks any. At present they run as A1, A2, A3, B1, B2, C1. With turns they run as A1, B1, C1, A2, B2, A3: C moves from sixth to third, and each requester's own jobs keep their order. In the 40-plus-one case, B's job runs second if it arrives before the worker takes A1. If A1 has already been taken, the rest of A's queue is back at the front of `pending`, so A2 goes first and B's job runs third. At present it runs 41st in both cases.

I need a way to tell which queue belongs to a requester. Storing the raw provider pointer next to each queue would be misleading once a window closes, because a new provider could be allocated at the same address and join a queue full of dead jobs. Instead I compare the new task's `provider.get()` with that of the first task in each queue. `WeakPtr::get()` returns null once the owner has dropped its token, so a live requester does not match a dead queue and gets its own. `RequestThumb` already checks on entry that the requester is not null.

Jobs whose requester is gone need no new handling. `Run` still has `if (!task->provider) continue;` right after it takes a task, so a dead queue uses its turns without drawing anything, and each of those turns costs very little. I could discard such a queue in one go, but the gain would be negligible and the taking function would have two outcomes to explain.

The wait predicate in `Run` relies on `worker->pending.empty()` meaning that no job is waiting. With nested queues this holds only if an empty inner queue is never stored, so I make that an invariant and write it beside the member. Adding creates a queue only together with its first task, and taking puts a queue back only when tasks remain. The same invariant makes it safe to read `front()` of each queue during the search.

Locking stays as it is. Both operations run inside the blocks that already hold the mutex, and I state that requirement in their comments. The search on the main thread reads `provider` only from tasks that are still in `pending`, and those are guarded by that mutex. It is linear in the number of requesters with waiting jobs, which is probably a handful of windows. The only new header is `<algorithm>`, for `std::find_if`.

A test should use two requesters. It queues a batch of large thumbnails for the first, then one small thumbnail for the second, and checks that the second gets its answer before the first has received all of its answers. It should also check that the first requester's answers arrive in request order, since a single requester must notice no difference. A third requester is worth adding, because that is the case where a rule that only avoids the last one served would fail. The test should not fix an exact global order, because the worker may take the first job before the others are queued.

@@ -1,5 +1,6 @@
 #include "host/gui/thumb_service.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -19,14 +20,19 @@
 
 namespace {
 
-// The one worker of the process: pending jobs oldest first, finished jobs waiting for the main
-// thread. One mutex guards both lists and the stop flag.
+// The waiting jobs of one requester, oldest first.
+using JobQueue = std::deque<std::unique_ptr<ThumbTask>>;
+
+// The one worker of the process: pending jobs in one queue per requester, finished jobs waiting for
+// the main thread. One mutex guards both lists and the stop flag.
 struct Worker {
   std::thread thread;
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
-  std::deque<std::unique_ptr<ThumbTask>> pending;
+  // The requesters take turns, one job each; the front queue is next. No queue in here is empty, so
+  // an empty `pending` means that no job waits.
+  std::deque<JobQueue> pending;
   std::vector<std::unique_ptr<ThumbTask>> finished;
 };
 
@@ -45,6 +51,35 @@
 Worker& WorkerOf(const ThumbService* service) {
   GUI_CHECK(service == TheOwner().service.get());
   return *TheOwner().worker;
+}
+
+// Puts `task` behind the other waiting jobs of its requester, or opens a queue for that requester
+// behind all the others. The caller holds the mutex.
+void AddPending(Worker& worker, std::unique_ptr<ThumbTask> task) {
+  const ThumbTaskProvider* requester = task->provider.get();
+  // Jobs of a requester that is gone give null here, so a new requester that happens to live at the
+  // same address does not end up behind them.
+  const auto queue = std::find_if(worker.pending.begin(), worker.pending.end(), [requester](const JobQueue& jobs) {
+    return jobs.front()->provider.get() == requester;
+  });
+  if (queue != worker.pending.end()) {
+    queue->push_back(std::move(task));
+    return;
+  }
+  JobQueue jobs;
+  jobs.push_back(std::move(task));
+  worker.pending.push_back(std::move(jobs));
+}
+
+// Takes the oldest job of the requester whose turn it is; the rest of its jobs go behind those of
+// the other requesters. The caller holds the mutex and has checked that a job waits.
+std::unique_ptr<ThumbTask> TakeNext(Worker& worker) {
+  JobQueue jobs = std::move(worker.pending.front());
+  worker.pending.pop_front();
+  std::unique_ptr<ThumbTask> task = std::move(jobs.front());
+  jobs.pop_front();
+  if (!jobs.empty()) worker.pending.push_back(std::move(jobs));
+  return task;
 }
 
 void DeliverFinished() {
@@ -71,8 +106,7 @@
       std::unique_lock lock(worker->mutex);
       worker->wake.wait(lock, [worker] { return worker->stop || !worker->pending.empty(); });
       if (worker->stop) return;
-      task = std::move(worker->pending.front());
-      worker->pending.pop_front();
+      task = TakeNext(*worker);
     }
     if (!task->provider) continue;
     task->RunOnBackgroundThread();
@@ -152,7 +186,7 @@
   task->dark_exclusion_value = dark_exclusion_value;
   {
     std::lock_guard lock(worker.mutex);
-    worker.pending.push_back(std::move(task));
+    AddPending(worker, std::move(task));
   }
   worker.wake.notify_all();
 }
